The letter strokes and the scoreboard's digit symbols are tables typed by hand, and nothing checks them. A slip in a letter, such as a dropped comma or a coordinate off the grid, still builds and quietly gives a cut-off or misdrawn letter in the font sheet. A digit symbol left out shifts the tens place's symbols to the wrong columns just as quietly. Such malformed letters and misplaced tens symbols should stop the build instead of surfacing as bad art that somebody has to spot by eye. Both sheets must come out exactly as they do today.

The letters are text: each entry of GLYPHS holds polylines of "x,y" points with "|" between strokes. letterCell reads that text while the generator runs, with one std::istringstream for the whole letter and another for every stroke. The loop `while (points >> x >> comma >> y)` ends when the stroke is finished, but it ends in the same way when an extraction fails. Nothing afterwards asks which of the two happened, so a malformed stroke is simply a shorter one.

The letter C shows this. Its text is "5,1 4,0 1,0 0,1 0,8 1,9 4,9 5,8", which is eight points. Suppose somebody retouches it and types "08" instead of "0,8". After 0,1 the loop reads 8 into x, skips the blank, takes the 1 of the next point as `comma`, and then fails to read y because a real comma is waiting. The loop stops after four points. The sheet gets the top of a C and the start of its left side, and the generator raises no complaint.

Two more slips pass in silence. The character read into `comma` is never compared with anything, so any character will do there. The coordinates are not compared with the 6 x 10 grid that the comment promises either. A point such as 9,9 is handed to line as it stands, and Image::set ignores pixels outside the picture, so the stroke is probably just clipped at the cell's edge.

SYMBOLS has a similar weakness. It is declared with layout::SCOREBOARD_COLUMNS entries, and C++ fills missing trailing entries of an array with zero. If the 0x6f of the digit 9 were left out, column 9 would be 0x00 and show a dark screen, column 10 would be 0x06 and show a 1 where the empty tens place belongs, and column 11 would show the minus sign. That still compiles today.

All of this data is known at compile time, so I want the compiler to judge it. The sprite layout already works this way: it has a constexpr function that walks its pose table and a static_assert on the result. Following that pattern costs nothing when the generator runs, and a bad table can then never reach a written sheet.

The alternative closest to the present code is to keep the streams and check after the loop whether the stroke ended cleanly. letterCell returns an Image and has no way to report failure, so I would have to invent one and carry it through fontSheet to main.cpp, which just puts the sheet into its list. The fault would also appear only when somebody runs the generator. String streams cannot be used in a constant expression in this version of the language, so a compile-time check needs a different reader in any case.

The format makes that reader small. The grid has columns 0 to 5 and rows 0 to 9, so every coordinate is one digit, every point is exactly three characters, and one separator stands between neighbouring points. A well-formed letter of n points therefore has 4n - 1 characters, and its length leaves remainder 3 when divided by 4. parseGlyph tests that first, then steps through the text four characters at a time and checks the separator before each point, the comma inside it, and both coordinates against GLYPH_COLUMNS and GLYPH_ROWS.

For the correct C, the length is 31, the remainder is 3, and the result is eight points of which the first has starts_stroke set. For the C with "08", the length is 30, the remainder is 2, and parseGlyph returns an empty Glyph. The static_assert on lettersRead then fails and the build stops. A point 6,9 has the right length but fails the test x < GLYPH_COLUMNS, with the same outcome.

The length test also catches a slip that is specific to C++ string tables. If the comma after one letter's literal is missing, the compiler joins it with the next literal. Two well-formed texts joined without a separator have a length with remainder 2, so the joined entry is refused. The table is then also one entry short; with std::string_view as the element type, the last entry is an empty view, which fails the length test too. As const char* it would be a null pointer handed to a stream constructor.

I use a fixed array of 16 points in Glyph because a constexpr variable cannot keep a std::vector's heap storage. Among the letters I know here, B and S are the longest with twelve points each, so 16 leaves some room. If a future letter exceeds it, parseGlyph refuses the letter instead of writing past the array, and the message of the static_assert names that cause as well. A count of 0 serves as the failure mark, since no real letter is without points.

The drawing itself has to stay the same call for call. Today the first point of a stroke is drawn as a line from itself to itself, and every later point as a line from its predecessor, all in white with a brush of 2. The new loop takes `from` as the point itself when starts_stroke is set and otherwise as the point before. For Z, "0,0 5,0 0,9 5,9", both versions call line four times: on 0,0 alone, then to 5,0, then to 0,9, then to 5,9. The first point of a letter always starts a stroke, so points[i - 1] is never read for i = 0. The shading and outline below that loop work on the same pixels as before.

Being on the grid only helps if the grid fits the cell, so I state that too. Six columns under a 2-texel brush make a body 7 texels wide, and the outline adds one texel on each side. Starting at GLYPH_LEFT 1, that takes 9 of the cell's 10 columns. Downward, GLYPH_TOP 4 plus 10 rows plus 2 gives 16 of 20. Both sums are static_asserts, so moving the body or changing the brush cannot cut off the outline unnoticed. They rely on the brush reaching right and down from its position, which is what the 7 x 11 comment implies.

For the symbols I leave the values alone and check what the layout says about them. No symbol may light a bit beyond the seven segments, the TENS_EMPTY column must be dark, the TENS_ONE column must equal the digit 1, and TENS_MINUS must light the middle segment only, which is the last of a to g. With 0x6f left out, the TENS_EMPTY column is 0x06 and the check fails. This does not prove that each digit looks right: a wrong but valid mask for an 8 would still pass. It covers the columns that shift when an entry goes missing. The literal 7 becomes SEGMENT_COUNT so that the table, the drawing loop and the check share one number.

The main thing to confirm in a test is that scoreboard.bmp and font.bmp are byte for byte what the generator writes before this work, which should hold because the tables keep their contents and the calls to line are the same. The refusals need no test at run time, since the build makes them, but it is worth breaking one letter and one symbol by hand once to see each static_assert fire. scoreboardSheet and fontSheet keep their signatures, so main.cpp is unaffected.

@@ -5,7 +5,8 @@
 // Depends on canvas.h and the sprite layout only.
 #include "sheets.h"
 
-#include <sstream>
+#include <array>
+#include <string_view>
 
 namespace art {
 
@@ -21,18 +22,30 @@
 
 // Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle; as x0, y0, x1, y1 texels
 // inclusive inside a 15 x 15 cell.
-constexpr int SEGMENTS[7][4] = {{5, 2, 9, 3},   {10, 3, 11, 7}, {10, 8, 11, 12}, {5, 12, 9, 13},
-                                {3, 8, 4, 12},  {3, 3, 4, 7},   {5, 7, 9, 8}};
+constexpr int SEGMENT_COUNT = 7;
+constexpr int SEGMENTS[SEGMENT_COUNT][4] = {{5, 2, 9, 3},   {10, 3, 11, 7}, {10, 8, 11, 12}, {5, 12, 9, 13},
+                                            {3, 8, 4, 12},  {3, 3, 4, 7},   {5, 7, 9, 8}};
 
 // Which segments the symbol of each digit band column lights, bit 0 for a: digits 0 to 9, then the tens place's
 // symbols: empty (layout::TENS_EMPTY), the digit 1 (TENS_ONE) and the minus sign (TENS_MINUS).
 constexpr uint8_t SYMBOLS[layout::SCOREBOARD_COLUMNS] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d,
                                                          0x07, 0x7f, 0x6f, 0x00, 0x06, 0x40};
 
+// The symbols light existing segments only, and those of the tens place lie in the columns the layout names. A symbol
+// left out of the table would shift them.
+constexpr bool symbolsFit() {
+    for (const uint8_t lit : SYMBOLS)
+        if ((lit >> SEGMENT_COUNT) != 0) return false;
+    constexpr int MIDDLE_ONLY = 1 << (SEGMENT_COUNT - 1);
+    return SYMBOLS[layout::TENS_EMPTY] == 0 && SYMBOLS[layout::TENS_ONE] == SYMBOLS[1] &&
+           SYMBOLS[layout::TENS_MINUS] == MIDDLE_ONLY;
+}
+static_assert(symbolsFit(), "SYMBOLS does not match the columns of the digit band");
+
 Image displayCell(uint8_t lit) {
     Image t(DRAWN, DRAWN);
     fillLit(t, Mask(DRAWN, DRAWN, roundBox(0, 0, DRAWN, DRAWN, 2.5f)), SCREEN);
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < SEGMENT_COUNT; ++s) {
         // Unlit segments stay dark: a faint 8 in the empty tens place would read as a digit.
         if ((lit >> s & 1) == 0) continue;
         const auto& g = SEGMENTS[s];
@@ -44,12 +57,19 @@
 
 // [SECTION] Font
 
-constexpr int GLYPH_LEFT = 1;  // the glyph body's offset in its cell; strokes use a 2-texel brush
+constexpr int GLYPH_LEFT = 1;  // the glyph body's offset in its cell
 constexpr int GLYPH_TOP = 4;
+constexpr int GLYPH_COLUMNS = 6;  // the grid of brush positions
+constexpr int GLYPH_ROWS = 10;
+constexpr int BRUSH = 2;  // texels
+
+// The body and the one-texel outline around it stay inside the cell.
+static_assert(GLYPH_LEFT >= 1 && GLYPH_LEFT + GLYPH_COLUMNS + BRUSH <= FONT_CELL_WIDTH);
+static_assert(GLYPH_TOP >= 1 && GLYPH_TOP + GLYPH_ROWS + BRUSH <= FONT_CELL_HEIGHT);
 
 // Each letter as strokes on a 6 x 10 grid of brush positions ("x,y x,y ..." polylines, "|" between strokes), which
-// the 2-texel brush turns into a 7 x 11 texel body.
-constexpr const char* GLYPHS[layout::FONT_LETTERS] = {
+// the 2-texel brush turns into a 7 x 11 texel body. Every coordinate is one digit and every separator one character.
+constexpr std::string_view GLYPHS[layout::FONT_LETTERS] = {
     "0,9 0,2 2,0 3,0 5,2 5,9|1,5 4,5",                         // A
     "0,0 0,9 4,9 5,8 5,6 4,5 0,5|0,0 3,0 4,1 4,3 3,4",         // B
     "5,1 4,0 1,0 0,1 0,8 1,9 4,9 5,8",                         // C
@@ -78,26 +98,54 @@
     "0,0 5,0 0,9 5,9",                                         // Z
 };
 
-Image letterCell(const char* strokes) {
+struct GlyphPoint {
+    int x = 0;
+    int y = 0;
+    bool starts_stroke = false;  // otherwise a line joins it to the point before
+};
+
+struct Glyph {
+    std::array<GlyphPoint, 16> points{};
+    size_t count = 0;  // 0: the strokes are malformed
+};
+
+// Reads the strokes of one letter. A malformed text, a point off the grid or too many points give an empty glyph.
+constexpr Glyph parseGlyph(std::string_view strokes) {
+    Glyph glyph;
+    if (strokes.size() % 4 != 3) return Glyph{};  // three characters a point, one between neighbours
+    for (size_t i = 0; i < strokes.size(); i += 4) {
+        const char before = i == 0 ? '|' : strokes[i - 1];
+        const int x = strokes[i] - '0';
+        const int y = strokes[i + 2] - '0';
+        if ((before != ' ' && before != '|') || strokes[i + 1] != ',') return Glyph{};
+        if (x < 0 || x >= GLYPH_COLUMNS || y < 0 || y >= GLYPH_ROWS) return Glyph{};
+        if (glyph.count == glyph.points.size()) return Glyph{};
+        glyph.points[glyph.count++] = GlyphPoint{x, y, before == '|'};
+    }
+    return glyph;
+}
+
+constexpr std::array<Glyph, layout::FONT_LETTERS> parseGlyphs() {
+    std::array<Glyph, layout::FONT_LETTERS> glyphs{};
+    for (size_t k = 0; k < glyphs.size(); ++k) glyphs[k] = parseGlyph(GLYPHS[k]);
+    return glyphs;
+}
+constexpr std::array<Glyph, layout::FONT_LETTERS> LETTERS = parseGlyphs();
+
+constexpr bool lettersRead() {
+    for (const Glyph& glyph : LETTERS)
+        if (glyph.count == 0) return false;
+    return true;
+}
+static_assert(lettersRead(), "a letter of GLYPHS is missing or malformed, leaves the grid or has too many points");
+
+Image letterCell(const Glyph& glyph) {
     Image t(FONT_CELL_WIDTH, FONT_CELL_HEIGHT);
-    std::istringstream all(strokes);
-    std::string stroke;
     const Frame at{GLYPH_LEFT, GLYPH_TOP, 1, 1};
-    while (std::getline(all, stroke, '|')) {
-        std::istringstream points(stroke);
-        int x = 0;
-        int y = 0;
-        char comma = 0;
-        bool first = true;
-        int px = 0;
-        int py = 0;
-        while (points >> x >> comma >> y) {
-            if (!first) line(t, at, px, py, x, y, rgb(255, 255, 255), 2);
-            if (first) line(t, at, x, y, x, y, rgb(255, 255, 255), 2);
-            first = false;
-            px = x;
-            py = y;
-        }
+    for (size_t i = 0; i < glyph.count; ++i) {
+        const GlyphPoint& to = glyph.points[i];
+        const GlyphPoint& from = to.starts_stroke ? to : glyph.points[i - 1];
+        line(t, at, from.x, from.y, to.x, to.y, rgb(255, 255, 255), BRUSH);
     }
     // White above, a light grey below: the team colour multiplied in keeps a little shading.
     for (int y = 0; y < t.height(); ++y) {
@@ -136,7 +184,8 @@
 
 Image fontSheet() {
     Image sheet(layout::FONT_LETTERS * FONT_CELL_WIDTH, FONT_CELL_HEIGHT);
-    for (int k = 0; k < layout::FONT_LETTERS; ++k) sheet.blit(letterCell(GLYPHS[k]), k * FONT_CELL_WIDTH, 0);
+    for (int k = 0; k < layout::FONT_LETTERS; ++k)
+        sheet.blit(letterCell(LETTERS[static_cast<size_t>(k)]), k * FONT_CELL_WIDTH, 0);
     return sheet;
 }
 
